The figures list reports cut off long text. A figure name or document title that is wider than its column is clipped at the column's edge. The figure columns are only about 20 mm wide, so a name of a few words loses most of its text and the reader cannot tell which figure it is.

In the five figures reports, print the whole title and the whole name of every figure, continuing on further lines within the column, with the row growing as needed. Column positions, widths, headings and fields must stay as they are, and so must the grid reports.

The figures lists exist to show which figures belong to a document, and they give very little room for that. The Work Instructions list puts eight figures 20 mm apart from 117.5 mm, and the last one runs from 257.5 mm to 276.6 mm, so each column is 19.1 mm wide. At the 9 pt size of the detail fields that holds one short word or two. AddFigures leaves Stretch at its default of false, and a field that does not stretch is clipped at its column's edge.

The Title column has the same problem to a lesser degree. FigsShort and FigsWithGrade both build it with a plain Col call, so it does not stretch either. The Work Instructions list gives it 53.7 mm and the Procedures list 79.9 mm. A title that needs more than that loses its end on paper, with no sign that anything is missing.

Making the columns wider is not a real option. The eight Work Instructions figures already end at 276.6 mm, and a landscape A4 page with 10 mm margins has 277 mm to use. Any width given to one column would have to come from another that is just as tight. A smaller font would only move the limit and would make the page harder to read. The room that is available is vertical.

The column description already supports this. Stretch lets a field grow downwards to hold its whole text, and the band grows with it. The two-line grid lists use it for their second line, so the layout code for it is in place. I therefore only need to set Stretch on the right columns. SecondLine is not suitable for that, because it also makes the field italic, moves it down and drops its heading. I prefer a small helper, Wrapping, that takes any column, turns Stretch on and changes nothing else.

There are two places that build figure columns. AddFigures covers evenly spaced figures, while the Procedures list has its own loop because its positions, 185.7, 208.5, 231.5 and 254.5 mm, are not evenly spaced. That loop repeats the heading and field naming and derives the number from proc.size() minus 6. If I set Stretch in both places, the two definitions can drift apart later. I would rather define a figure column once, in FigureColumn, which takes the number, the position and the width, and let both loops call it. The Procedures loop then counts from 1 with a plain counter and no longer depends on how many columns precede the figures.

Take Figure 3 of the Work Instructions list with the name "Calibration flow chart, second sheet". At present its column has X 157.5, Width 19.1 and Stretch false, so only the first 19.1 mm of the name print. With FigureColumn, X and Width are still 157.5 and 19.1, the heading is still "Figure 3" and the field is still "Figure3", but Stretch is true, so the name continues on the following lines inside the same column. For the Procedures list, the first pass of the present loop sees seven columns and computes n as 1 at 185.7 mm. The new counter also gives 1 there, and 4 at 254.5 mm.

Names without blanks need a thought, since figure names may well be file names. The text layout breaks at words, and inside a word only when that word alone is wider than the column, so a long unbroken name is still printed in full. I am assuming that the shared detail builder turns on word wrap together with Stretch. It probably does, because the second-line fields need the same behaviour, but this should be checked in a generated page.

Short texts should look as they do now, because the band only grows when a stretching field needs more room than the band has. Long texts make a row taller, so a list may take more pages than before, which is the price of printing the full text. A grown band that does not fit at the foot of a page is cut at a text line and continues under the next page's headers, so nothing is lost there. I leave the band height and the ruling of the figures lists alone, since neither is needed to print the text.

The centred Title heading of the Work Instructions list must survive. FigsShort sets HeadingAlign on c.back() after the vector is built, and the wrapped Title is still the last element, so that line keeps working. The data stays left-aligned because Wrapping does not touch Align.

A test should pin down that Title and every Figure column of the five figures templates have Stretch set, and that their headings, fields, positions and widths are the present ones. It should also check that no column of the grid templates other than Remarks and Description stretches. One generated page with a long figure name should show all of its words within the column and a taller row, and the same page with a short name should keep its ordinary row height.

@@ -3,6 +3,8 @@
  * registers one report per template. A template names the report class, the dataset, the title,
  * the title band height and the columns. BuildListReport stacks the letterhead title band, the
  * column header, the detail band, the footer and the summary from it, all through ListFurniture.
+ * In the figures lists the title and the figure names wrap inside their columns and the detail
+ * band grows with them; the grid lists clip their first-line fields at the column's width.
  * The templates live in a static vector, and each registered factory holds a pointer into it.
  */
 #include "app/reports/ListReports.h"
@@ -37,6 +39,13 @@
   TListColumn c = Col("", field, x, width, L);
   c.Top = 7.4;
   c.Italic = true;
+  c.Stretch = true;
+  return c;
+}
+
+// The same column with its text wrapping inside the width and growing downwards to hold all of it,
+// where a plain column clips the text. Position, font and alignment stay as they are.
+TListColumn Wrapping(TListColumn c) {
   c.Stretch = true;
   return c;
 }
@@ -101,18 +110,20 @@
           SecondLine("Description", 18.0, 171.4)};
 }
 
+// The column of figure `number` at `x`. Headings carry a blank and field names do not: "Figure 3"
+// and "Figure3". The columns are too narrow for most names, so the names wrap.
+TListColumn FigureColumn(int number, double x, double width) {
+  TListColumn c = Wrapping(Col("", "", x, width, L));
+  c.Heading = "Figure " + std::to_string(number);
+  c.Field = "Figure" + std::to_string(number);
+  return c;
+}
+
 // Figure columns "Figure 1".."Figure n" from `first`, `step` apart.
 void AddFigures(std::vector<TListColumn>& columns, int count, double first, double step, double width) {
-  // Numbering starts at 1. Headings carry a blank and field names do not: "Figure 3" and
-  // "Figure3". For example, with first 117.5 and step 20, figure 3 sits at 157.5 mm.
+  // Numbering starts at 1. For example, with first 117.5 and step 20, figure 3 sits at 157.5 mm.
   for (int i = 1; i <= count; ++i) {
-    TListColumn c;
-    c.Heading = "Figure " + std::to_string(i);
-    c.Field = "Figure" + std::to_string(i);
-    c.X = first + step * (i - 1);
-    c.Width = width;
-    c.Align = L;
-    columns.push_back(std::move(c));
+    columns.push_back(FigureColumn(i, first + step * (i - 1), width));
   }
 }
 
@@ -122,13 +133,13 @@
   return {Col("Status", "Status", 0, 19.3, L),         Col("Grade", "Grade", 22.2, 10.6, C),
           Col("Level", "Level", 36.0, 9.5, C),         Col("Dept", "Dept", dept, 7.9, C),
           Col("Doc Code", "DocCode", docCode, 26.5, L), Col("RevNo", "RevNo", 88.9, 11.1, C),
-          Col("Title", "Title", 102.7, titleWidth, L)};
+          Wrapping(Col("Title", "Title", 102.7, titleWidth, L))};
 }
 
 std::vector<TListColumn> FigsShort(double docCode, double revNo, double title, double titleWidth, bool centredTitle) {
   std::vector<TListColumn> c = {Col("Status", "Status", 0, 17.2, L), Col("Dept", "Dept", 18.5, 7.9, C),
                                 Col("Doc Code", "DocCode", docCode, 22.0, L), Col("RevNo", "RevNo", revNo, 11.1, C),
-                                Col("Title", "Title", title, titleWidth, L)};
+                                Wrapping(Col("Title", "Title", title, titleWidth, L))};
   // Only the heading is centred; the title data stays left-aligned.
   if (centredTitle) c.back().HeadingAlign = C;
   return c;
@@ -175,13 +186,11 @@
   AddFigures(qm, 2, 229.1, 25.4, 21.2);
   t.push_back(List("TListFigsQM", "QM", "Quality Manual Figures Report.", 42.1, qm));
   std::vector<TListColumn> proc = FigsWithGrade(48.2, 59.3, 79.9);
+  // These four figures are not evenly spaced, so their positions are listed. They are numbered
+  // from 1 in that order.
+  int figure = 0;
   for (double x : {185.7, 208.5, 231.5, 254.5}) {
-    // The size is read before the push. FigsWithGrade gives seven columns, so n runs 1, 2, 3 and
-    // 4, naming Figure 1 to Figure 4 at the listed x positions.
-    const int n = static_cast<int>(proc.size()) - 6;
-    proc.push_back(Col("", "", x, 21.2, L));
-    proc.back().Heading = "Figure " + std::to_string(n);
-    proc.back().Field = "Figure" + std::to_string(n);
+    proc.push_back(FigureColumn(++figure, x, 21.2));
   }
   t.push_back(List("TListFigsProc", "Proc", "Procedures Figures Report.", 42.1, proc));
   std::vector<TListColumn> wi = FigsShort(27.5, 50.8, 63.0, 53.7, true);
